The literal export is the yardstick for the indexed export, yet it leaves several matching decisions to the program's own matching functions: which files a folder offers and in what order, how many seconds lie between contact and batch, whether a file holds a group, and which candidate is nearest. A mistake in one of those functions can shift both exports alike, and comparing them then shows nothing. The yardstick should settle these four points independently, with the same results as today. It should also stop failing when one contact has more than 1000 candidate batches.

The opening comment calls this class the yardstick for the indexed export, and a yardstick is only useful where it can disagree with the thing it measures. At several points of the matching it cannot. It calls `list_batch_files`, `distance_seconds`, `is_placeable_batch` and `ArrayMinimum`, all of which are declared in the program's matching header next to `QtcMatcher`. The indexed matcher probably relies on the same functions, though its definitions still have to be checked for that.

The consequence is easy to construct. Suppose `distance_seconds` lost the sign handling for batches written before the contact. `get_matching_qtc` would rank its candidates by the wrong number, `check_later_qso` would compare the wrong number, and an indexed export built on the same function would go wrong in the same way. Both would write the same file, and a comparison of the two would pass.

The time of a batch already avoids this trap. It comes from `utc_file_time`, which the test fixture provides through the C library, and not from the program. I want to treat the other inputs of the decision in the same way: the candidates and their order, the distance, the test for a group, and the final pick.

I do not go further than those four points. The text of the QTC lines still comes from `qtc_to_cbr`, and files still move through `move_batch_file`. Formatting and moving are separate jobs from choosing, and a second formatter would need the exact layout of a batch's header lines, which I would only be guessing at. The opening comment therefore names exactly what is worked out here, so that nobody reads more independence into the class than it has.

For the listing, the documented rule is short: files directly in the folder whose name ends in ".txt" in any letter case, folders left out, sorted by the bytes of their names, and nothing for a missing folder. `batch_files_in` does that with `std::filesystem::directory_iterator` and the overload that takes an `error_code`. A folder that cannot be opened then yields an end iterator, so the loop body does not run and the result is empty. The sort compares `std::string` values, which orders them as unsigned bytes, so a non-ASCII name does not sort differently where `char` is signed.

Both calls of the listing change. The one over the used folder decides which batches go back before matching starts, and the one over the kind folder decides which batches a contact can see. If only the second were independent, a file missed on the way back would still be missed by both exports. `batch_files_in` returns a finished vector, so moving files while looping over it is as safe as it is with the present call.

The distance becomes `seconds_apart`. It subtracts the smaller instant from the larger in 64-bit milliseconds, divides by `kMsPerSecond`, and holds the result at the largest 32-bit value. That limit has to stay, because the distance is passed to `check_later_qso` as `std::int32_t` and because a batch written any time before the contact passes the lateness check. Without the limit, an absurdly old file time could wrap to a small or negative distance and win.

Both places that measure a distance must use the same function. `get_matching_qtc` passes its result to `check_later_qso`, which asks whether another contact is strictly nearer. Take contacts at 12:00 and 12:10 and a batch at 12:08. The first contact is 480 seconds away and the second 120, so 120 is less than 480 and the earlier contact leaves the batch. The present lines and the new ones give the same numbers here.

The candidate table is the awkward part of the present code. It allocates 1000 file slots filled with -1 and 1000 distances filled with 2147483647, counts the used ones in `n`, and throws a `logic_error` when a further candidate arrives after the last slot is filled. It then relies on `ArrayMinimum` returning slot 0 when there is no candidate, because slot 0 still holds -1 in that case. This works, but the reader has to combine two sentinels and the tie rule to see why.

I replace the table with a vector of `Candidate`, each holding a pointer to its entry in the listing and its distance. The listing is a local constant that is not modified, so the pointers stay valid until the function returns. The exception goes away because there is no longer a capacity to exceed. A contact with 1001 candidates now gets its nearest batch, and that is the one result that differs on purpose.

The pick is `nearest_candidate`, which starts from a null pointer, takes the first candidate, and replaces it only when a later candidate is strictly nearer. Suppose 003_Q1ABC.txt and 007_Q1ABC.txt both date from 12:04 and the contact is at 12:00. Today the distances start 240, 240, 2147483647, the lowest index with the smallest value is 0, and 003 is taken. With the new loop 003 becomes the nearest first, 240 is not less than 240, and 003 stays. With no candidates the pointer remains null and the function returns no lines, just as -1 leads to today.

The group test turns into a plain count of the file's lines: fewer than two means there is no line for the group number, so the file is skipped. The check keeps its position after the lateness and later-contact checks, so a file is read only when it has passed those. A batch of one line therefore remains in its kind folder and never becomes a candidate, while a two-line batch qualifies even though it has no summaries.

An alternative would be to keep the shared functions and give them more tests of their own. Those are worth having, but they only cover inputs someone thought of, whereas the comparison of two exports runs over whole scenarios. Another option would be to run both versions here and throw when they differ, but that would put a comparison inside the yardstick which its callers already make on the finished output.

Tests should pin the cases where the new code could drift from the defined rules. These are two batches at equal distance, a name ending in ".TXT", a folder whose name ends in ".txt", a batch file with a single line, and a contact whose station has no batch. In each of them the literal export and the indexed export should write the same file and leave the same names in the same folders. The signatures of the class stay as they are, so existing callers should compile without any adjustment.

@@ -5,6 +5,10 @@
  * get_matching_qtc picks the nearest batch in time that check_later_qso does not leave to a later
  * contact, and moves it into used, so the next contact no longer finds it. qso_lines has to be
  * filled before matching, because check_later_qso scans it.
+ *
+ * The listing of the folders, the distances, the test for a group and the pick of the nearest
+ * batch are worked out here, not by the functions of cabrillo/qtc_matching.h: a mistake in those
+ * then shows as a difference between the two exports. Lines and moves still come from there.
  */
 #include "cabrillo/literal_export.h"
 
@@ -14,9 +18,66 @@
 #include "cabrillo/qtc_matching.h"
 #include "common/text_file.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace nordvane::test {
+
+namespace {
+
+// A batch the contact may take: its entry in the listing and its distance from the contact.
+struct Candidate {
+    const BatchFileEntry* file;
+    std::int32_t distance;
+};
+
+// ".txt" in any letter case.
+bool ends_in_txt(const std::string& name) {
+    std::string end = name.substr(name.size() - std::min<std::size_t>(name.size(), 4));
+    for (char& c : end) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return end == ".txt";
+}
+
+// The batch files directly in a folder, sorted by the bytes of their names; a missing folder
+// gives none.
+std::vector<BatchFileEntry> batch_files_in(const std::string& folder) {
+    std::vector<BatchFileEntry> files;
+    std::error_code error; // on an error the iterator is at its end
+    for (const auto& entry : std::filesystem::directory_iterator(to_path(folder), error)) {
+        const std::string name = from_path(entry.path().filename());
+        if (ends_in_txt(name) && !entry.is_directory()) {
+            files.push_back({name, from_path(entry.path())});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const BatchFileEntry& a, const BatchFileEntry& b) { return a.name < b.name; });
+    return files;
+}
+
+// The whole seconds between two instants, whichever is first, held at the largest 32-bit value.
+std::int32_t seconds_apart(Timestamp a, Timestamp b) {
+    const std::int64_t ms = a.ms < b.ms ? b.ms - a.ms : a.ms - b.ms;
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(ms / kMsPerSecond, largest));
+}
+
+// The candidate with the smallest distance, the first of equal ones; null for no candidates.
+const Candidate* nearest_candidate(const std::vector<Candidate>& candidates) {
+    const Candidate* nearest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (nearest == nullptr || candidate.distance < nearest->distance) {
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CbrResult LiteralExport::save_log_cbr(const std::string& path,
                                       const std::vector<std::string>& header) {
@@ -24,7 +85,7 @@
     CbrResult result;
     result.conflicts = heal_doubled_batches();
     for (BatchKind kind : {BatchKind::Received, BatchKind::Sent}) {
-        for (const BatchFileEntry& file : list_batch_files(used_folder_path(kind))) {
+        for (const BatchFileEntry& file : batch_files_in(used_folder_path(kind))) {
             // A batch that cannot be moved back stays in used and is no candidate, since matching
             // lists the kind folders.
             move_batch_file(used_folder_path(kind), file.name, kind_folder_path(kind));
@@ -60,15 +121,10 @@
 
 std::vector<std::string> LiteralExport::get_matching_qtc(const QSO& q, const std::string& line,
                                                          BatchKind kind) {
-    // The candidate table: 1000 slots of a file (here its place in the
-    // listing, -1 for none) and a distance.
-    constexpr std::size_t kSlots = 1000;
-    std::vector<int> files(kSlots, -1);
-    std::vector<std::int32_t> distances(kSlots, 2147483647);
-    std::size_t n = 0;
-    const std::vector<BatchFileEntry> listing = list_batch_files(kind_folder_path(kind));
-    for (std::size_t f = 0; f < listing.size(); ++f) {
-        const BatchFileEntry& file = listing[f];
+    // In the order of the listing, whose entries they point to.
+    std::vector<Candidate> candidates;
+    const std::vector<BatchFileEntry> listing = batch_files_in(kind_folder_path(kind));
+    for (const BatchFileEntry& file : listing) {
         if (batch_file_station(file.name) != q.call || unmoved_.count({kind, file.name}) != 0) {
             continue;
         }
@@ -78,27 +134,22 @@
         if (t.ms - q.date_time.ms > kMsPerDay) {
             continue;
         }
-        const std::int32_t s = distance_seconds(q.date_time, t);
+        const std::int32_t s = seconds_apart(q.date_time, t);
         if (check_later_qso(line, s, t)) {
             continue;
         }
-        if (!is_placeable_batch(read_lines(file.path))) {
+        // The group number stands on line 2; a shorter file holds no group and stays where it is.
+        if (read_lines(file.path).size() < 2) {
             continue;
         }
-        if (n == kSlots) {
-            throw std::logic_error("more candidates than the scenarios should make");
-        }
-        files[n] = static_cast<int>(f);
-        distances[n] = s;
-        ++n;
+        candidates.push_back({&file, s});
     }
-    // With no candidate the distances are equal, so the minimum is slot 0, whose file is -1. Among
-    // equal distances the first file in the listing wins.
-    const int chosen = files[static_cast<std::size_t>(ArrayMinimum(distances))];
-    if (chosen < 0) {
+    // Among equal distances the first file in the listing wins.
+    const Candidate* chosen = nearest_candidate(candidates);
+    if (chosen == nullptr) {
         return {};
     }
-    const BatchFileEntry& file = listing[static_cast<std::size_t>(chosen)];
+    const BatchFileEntry& file = *chosen->file;
     // The lines are read before the move, while file.path still holds.
     std::vector<std::string> result = qtc_to_cbr(file.path, kind, q);
     if (!move_batch_file(kind_folder_path(kind), file.name, used_folder_path(kind)).ok) {
@@ -130,7 +181,7 @@
         // Strictly nearer: for contacts at 12:00 and 12:10 and a batch at 12:08, 120 is less than
         // 480 and the earlier contact leaves the batch. An equal distance keeps it, so the
         // contact's own line never counts against it.
-        if (distance_seconds(b.date_time, batch_time) < distance) {
+        if (seconds_apart(b.date_time, batch_time) < distance) {
             answer = true;
         }
     }
